When the learner picks a target in the ear test, the settings file gets the target but not the raga it was picked from. If the file names another raga or none, the next run can pair them wrongly. Store the shown raga with the target.

The `ragaChosen` handler stores both `kRagaKey` and `kTargetKey`, but the `targetChosen` handler stores only `kTargetKey`. That is enough only while the file already names the raga the panel shows. A target key such as "M1" has meaning only within a raga, because the session's targets are built from the raga and the key together. `RagaCatalog::Find` refuses names it does not know, and a stored name of that kind probably leads to the default raga being shown while the file stays as it was. The two can then differ.

Suppose the file holds Mechakalyani and "main", and this program's catalogue lacks that raga, so the panel shows Shankarabharanam. The learner picks "M1". At present the file ends up with Mechakalyani and "M1", a pair nobody chose. A version that knows Mechakalyani, which has M2 and not M1, probably falls back to the main window's note, and the choice is lost. With the change, the file holds Shankarabharanam and "M1". With an empty file, picking "G3" today stores only "G3" and relies on the default raga staying the same. Afterwards it stores Shankarabharanam and "G3".

I could instead correct the stored raga as soon as the settings are read, but merely opening the ear test would then erase a raga that another version still understands. Writing at the moment of choice replaces it only once the learner has decided something about the raga on show. Both handlers need the same pair of writes, so I put them in one helper beside `Remember`, which keeps the two routes from drifting apart again. The keys and the form of the values stay as they are.

The `ragaChosen` handler still stores `panel_.chosenTarget()` after the chooser is refilled, so a fallback target is recorded as before. `raga_` is safe to dereference in the `targetChosen` handler, since `chooseTarget` already relies on it. A test should start from a file with an unknown raga, emit `targetChosen`, and expect both keys to match the panel. A second should start from an empty file and expect the default raga beside the target.

@@ -24,6 +24,13 @@
   ProgramSettings().setValue(key, value);
 }
 
+// Stores the two together: a target key has its meaning only within the raga it was chosen from,
+// so neither may stay in the file beside a value from an earlier choice.
+void RememberRagaAndTarget(const music::Raga& raga, const std::string& targetKey) {
+  Remember(kRagaKey, QString::fromStdString(raga.name));
+  Remember(kTargetKey, QString::fromStdString(targetKey));
+}
+
 }  // namespace
 
 EarTestChoices::EarTestChoices(EarTestPanel& panel, EarTestSession& session)
@@ -37,12 +44,13 @@
     // The target is read before chooseRaga refills its chooser, so a swara that both ragas have
     // stays chosen. What is stored afterwards is the outcome, which may be a fallback.
     chooseRaga(name, panel_.chosenTarget());
-    Remember(kRagaKey, QString::fromStdString(raga_->name));
-    Remember(kTargetKey, QString::fromStdString(panel_.chosenTarget()));
+    RememberRagaAndTarget(*raga_, panel_.chosenTarget());
   });
   connect(&panel_, &EarTestPanel::targetChosen, this, [this](const std::string& key) {
     chooseTarget(key);
-    Remember(kTargetKey, QString::fromStdString(key));
+    // The raga goes with it: the file may name none yet, or one this program does not know and
+    // shows the default for.
+    RememberRagaAndTarget(*raga_, key);
   });
   connect(&panel_, &EarTestPanel::roundsPerSessionChosen, this,
           [](int count) { Remember(kRoundsKey, count); });
